When WindowWorks fails, the reliability tests often cannot tell which step broke. An error box raised by the drag is only looked at after the Merge click, and not at all if the foreground landed wrongly. That landing message omits the expected place, and a wrong merge.bmp is described by sizes alone. A merge.bmp left by an earlier merge can also pass for a new one.

Judge the drag and the merge separately, each with its own error boxes. Accept only a file written by this merge, and have mismatch messages say what was expected or where the pictures differ.

WindowWorks does two things in sequence, a drag of Image2 and a click on Merge, but it keeps one account for both. It counts the error boxes once at the top, performs the drag, compares the landing place, clicks Merge, and only then compares the count. The verdict on whether the window still works is mostly right, but the explanation that comes with it can point at the wrong step or leave out the cause. These checks run after faults have been injected, so the message is the main thing a maintainer has to work from.

The error boxes show this best. If a mouse handler raises during the drag and the layer still lands correctly, the present code goes on to click Merge and then says "an error box came up", with nothing to say that the drag raised it. It also prints only the text of the last box through back(). If the merge raises a box of its own, the drag's box disappears behind it.

The order hides the cause in the other direction too. Suppose Image2 starts at 100,100, the drag goes by 9,6 and no client edge is in the way, so the expected place is 109,106. If the handler raises before moving the layer, the present lines return "the drag from 100,100 by 9,6 left Image2 at 100,100". The box that explains this is never mentioned, because the function returns before it looks at the count. I want the drag's boxes examined straight after Release and before the landing place. In this example the message then says that the drag brought up an error box and quotes its text.

If the layer stays at 100,100 without any box, the landing message is still the right one, but it should also state the prediction. The displacement alone is not enough to work the prediction out by hand, because DraggedTo may hold the layer flush with a client edge. Ending the message with ", not at 109,106" costs nothing, since expected is already computed two lines earlier.

The merge half has a gap that affects the verdict itself. After the click, the code reads merge.bmp and compares it with the screen, but nothing shows that this click wrote the file. Suppose WindowWorks runs a second time in the same folder while no press can reach Image2, so the screen is the same as before. If Merge then silently does nothing, the file from the first run is read, it matches the screen, and the check passes. With the old file removed before the click, the same situation ends in "Merge wrote no merge.bmp", which is the truth.

I considered comparing the file's modification time before and after the click, but timestamps can be too coarse for two merges in quick succession. Writing marker bytes into merge.bmp first would also work, but a merge that did nothing would then be reported as a decoding error instead of a missing file. Removal is the simplest approach and it makes the existing missing-file message accurate. I use the std::filesystem::remove overload that takes an std::error_code, so a file that is simply absent is not an error and no filesystem exception escapes into the calling test.

If the removal does fail, I return a failure with the system's message instead of carrying on, because otherwise the stale file could again be accepted. This should not reject a state that passes today. TBitmap::SaveToFile promises that the previous file stays whole unless the new one was written completely, so it probably writes beside the old file and renames. A folder that refuses removal would then most likely refuse the save as well.

The picture comparison is the third weak message. SameColours returns a bool, so for a background of 300 x 200 with one wrong pixel the failure reads "merge.bmp (300 x 200) is not the screen under the background (300 x 200)". Two equal sizes tell the reader nothing. TestData.h already declares PictureDifference, described there as the one way the tests compare pictures. It ignores alpha, as the mask in SameColours does, and returns an empty string for equal pictures. Otherwise it gives the size, or how many pixels differ and the first of them.

I therefore prefer to drop SameColours and use PictureDifference rather than teach the local helper to count. The verdict stays the same, since both compare extents and the three colour bytes. The two sizes no longer need to be in the fixed part of the message, because PictureDifference reports the size when that is what differs. DemoHarness.h already includes TestData.h, but I include it directly because this code now calls it by name. The support code is probably linked into these tests already, through the harness.

For the structure, I split the body into DragWorks and MergeWorks in an unnamed namespace and leave WindowWorks as the sequence of the two. Each helper takes its own count of boxes immediately before its step, so boxes that were up earlier still do not count against the program. A small shared helper, NoErrorBoxSince, does the comparison and names the step. It quotes every box from the old count onward, so the first one, which is usually the cause, is not lost behind later ones.

Callers keep what they have. WindowWorks has the same signature, and the tests use it inside ASSERT_TRUE or EXPECT_TRUE, so they do not depend on the wording. When no press can reach Image2, the drag half still succeeds without touching the mouse and the merge is still checked. A failed drag still ends the check before Merge is clicked. Besides a failed removal, the one new early exit is a drag that raised a box but landed correctly: Merge is no longer clicked there, and that case failed before as well.

The existing reliability tests should pass unchanged, because a working Merge writes its file whether or not one was there. The valuable cases to pin down are a drag handler that raises, where the message should name the drag, and a second check over an unchanged screen with a Merge that writes nothing, which should fail. A backend that alters one pixel between the capture and the comparison would cover the picture message. Those need fault hooks outside these checks, so I keep to the checks themselves here.

@@ -1,13 +1,20 @@
 /*
  * Probes a running demo from outside: one drag and one merge, each compared with a result worked
- * out here. GrabPoint picks where to press, WindowWorks drives the harness and predicts the
- * landing place from bounds read before the drag, then decodes merge.bmp and compares it with the
- * screen. The first mismatch ends the check with a message describing it.
+ * out here. GrabPoint picks where to press, DragWorks predicts the landing place from bounds read
+ * before the drag, and MergeWorks removes any earlier merge.bmp, clicks Merge, decodes the file it
+ * wrote and compares it with the screen. WindowWorks runs the two in that order. Each answers for
+ * the error boxes of its own step, and the first failure ends the check with a message describing
+ * it.
  */
 #include "DemoChecks.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
+#include "TestData.h"
 #include "graphics/Bitmap.h"
 #include "graphics/LiveCounts.h"
 #include "graphics/bmp/BmpDecoder.h"
@@ -32,13 +39,14 @@
   return proposed;
 }
 
-bool SameColours(const PixelBuffer& a, const PixelBuffer& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  // The mask drops the top byte of each pixel, so only the three colour bytes count.
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (((a.Row(y)[x] ^ b.Row(y)[x]) & 0x00FFFFFFu) != 0) return false;
-  return true;
+// Fails when the number of error boxes is no longer boxes, the count taken just before step, and
+// quotes each box added since. Boxes up before the step are the caller's affair.
+testing::AssertionResult NoErrorBoxSince(const DemoHarness& demo, std::size_t boxes, const char* step) {
+  const auto& now = demo.Desktop().ErrorBoxes();
+  if (now.size() == boxes) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << step << " brought up an error box:";
+  for (std::size_t i = boxes; i < now.size(); ++i) failure << " \"" << now[i].text << "\"";
+  return failure;
 }
 
 }  // namespace
@@ -64,8 +72,11 @@
 
 PixelBuffer ScreenUnderBackground(const DemoHarness& demo) { return demo.ScreenAt(LayerBounds(demo.Form().Image1)); }
 
-testing::AssertionResult WindowWorks(DemoHarness& demo) {
-  // Boxes already up are the caller's affair; only a change in this count fails the check.
+namespace {
+
+// Drags the foreground one step toward the centre, when a press can reach it, and checks that it
+// lands where DraggedTo puts it.
+testing::AssertionResult DragWorks(DemoHarness& demo) {
   const std::size_t boxes = demo.Desktop().ErrorBoxes().size();
   const TForm1& form = demo.Form();
   if (const std::optional<TPoint> grab = GrabPoint(form)) {
@@ -77,16 +88,27 @@
     demo.Press(*grab);
     demo.Move(TPoint(grab->x + dx, grab->y + dy));
     demo.Release();
+    // Comes before the landing place: a handler that raised explains a layer that stayed behind.
+    if (const testing::AssertionResult quiet = NoErrorBoxSince(demo, boxes, "the drag"); !quiet) return quiet;
     const TPoint expected(DraggedTo(before.Left, dx, before.Width(), client.Width()),
                           DraggedTo(before.Top, dy, before.Height(), client.Height()));
     if (form.Image2->Left != expected.x || form.Image2->Top != expected.y)
       return testing::AssertionFailure() << "the drag from " << before.Left << "," << before.Top << " by " << dx << ","
-                                         << dy << " left Image2 at " << form.Image2->Left << "," << form.Image2->Top;
+                                         << dy << " left Image2 at " << form.Image2->Left << "," << form.Image2->Top
+                                         << ", not at " << expected.x << "," << expected.y;
   }
+  return testing::AssertionSuccess();
+}
 
+// Clicks Merge and checks that it writes what the screen shows under the background.
+testing::AssertionResult MergeWorks(DemoHarness& demo) {
+  // While the screen stays the same, the file of an earlier merge would pass for this one's.
+  std::error_code error;
+  std::filesystem::remove(demo.Folder() / "merge.bmp", error);
+  if (error) return testing::AssertionFailure() << "the old merge.bmp cannot be removed: " << error.message();
+  const std::size_t boxes = demo.Desktop().ErrorBoxes().size();
   demo.ClickMerge();
-  if (demo.Desktop().ErrorBoxes().size() != boxes)
-    return testing::AssertionFailure() << "an error box came up: " << demo.Desktop().ErrorBoxes().back().text;
+  if (const testing::AssertionResult quiet = NoErrorBoxSince(demo, boxes, "Merge"); !quiet) return quiet;
   const auto file = demo.ReadFile("merge.bmp");
   if (!file) return testing::AssertionFailure() << "Merge wrote no merge.bmp";
   const PixelBuffer screen = ScreenUnderBackground(demo);
@@ -97,10 +119,9 @@
   }
   try {
     const DecodedBmp merged = DecodeBmp(*file);
-    if (!SameColours(merged.pixels, screen))
-      return testing::AssertionFailure() << "merge.bmp (" << merged.pixels.Width() << " x " << merged.pixels.Height()
-                                         << ") is not the screen under the background (" << screen.Width() << " x "
-                                         << screen.Height() << ")";
+    const std::string difference = PictureDifference(merged.pixels, screen);
+    if (!difference.empty())
+      return testing::AssertionFailure() << "merge.bmp is not the screen under the background: " << difference;
   } catch (const Exception& e) {
     // A decoding error becomes a failed assertion instead of escaping into the calling test.
     return testing::AssertionFailure() << "merge.bmp does not read back: " << e.Message();
@@ -108,6 +129,13 @@
   return testing::AssertionSuccess();
 }
 
+}  // namespace
+
+testing::AssertionResult WindowWorks(DemoHarness& demo) {
+  if (const testing::AssertionResult drag = DragWorks(demo); !drag) return drag;
+  return MergeWorks(demo);
+}
+
 LiveObjects LiveObjects::Now() { return LiveObjects{LiveBitmaps(), LiveCanvases(), OutstandingScreenDCs()}; }
 
 std::ostream& operator<<(std::ostream& out, const LiveObjects& live) {
